When the teacher makes a new tab page and the name is refused, the name question comes back empty. A long name with one wrong character has to be typed again in full. After a name that is already taken, the teacher must also think of another one unaided. The question should come back with the refused name ready to correct. When the chosen folder already holds that name, it should offer a free numbered variant such as "dieren (2)", provided that variant is usable. The first question stays empty, and the refusal messages, the cancelling and the return to the folder picker stay as they are.

NewTabPage asks for two things, a folder through TPickMapForm and a name through AskPupil, inside two nested loops. The inner loop repeats the name question until names::CheckName has no objection. The outer loop starts again at the folder picker when names::CheckNewPath refuses the place or names::NameTaken finds the name in the folder. Both loops end in a SayPupil with the reason, and both then forget what the teacher typed.

The cause is visible in the AskPupil call: its third argument is always QString(). That argument is the default answer, which the question shows selected. The variable name is also declared inside the outer loop, so a name refused because of its folder is gone before the next question is asked. The program therefore has the text it needs and throws it away.

Take a folder that already holds "dieren.tb" and a teacher who types "Dieren". Under the present lines fileName becomes "Dieren.tb", NameTaken ignores letter case and reports it, the message appears, and the picker opens again. The next question is empty. With the new lines the name survives the round. If the teacher picks the same folder, the question opens with "Dieren (2)", provided that name is free. If the teacher picks a folder without such a tab page, it opens with "Dieren", which is now a perfectly good name.

The second example is a name the rule itself refuses, such as "dieren:1" with its reserved character. Today the reason is shown and the inner loop asks again with an empty field. After the change the same reason is shown and the question opens with "dieren:1", so removing the colon is enough. Because the default is selected, a teacher who wants something quite different simply types over it and loses nothing.

I want the proposal worked out when the question is asked, not when the name is refused. At the moment of refusal only the old folder is known, and the teacher may well pick another one next. A number chosen for the old folder would then be a needless addition to a name that is free in the new one. So NewTabPage carries the plain accepted name, and askTabPageName turns it into a proposal for the folder just picked.

A simpler flow would keep the folder and ask only for another name after a clash. I leave that alone, because choosing another folder is an equally sensible answer to a taken name, and for a path that is too long it is often the better one. It would also change the order of windows that a teacher knows. The return to the picker therefore stays, and only the contents of the following question differ.

TCardDocument already has FreeCopyName, which gives a free name in the same "dieren (2)" form beside a path. I prefer to count here with names::NameTaken, because that is the very check NewTabPage applies to the answer afterwards. Whether FreeCopyName also ignores letter case would still have to be checked. If it did not, the proposal could be refused the moment the teacher confirms it.

The numbering needs some care with names that already carry a number. If "dieren (2)" is taken, "dieren (2) (2)" would be correct but ugly, so nextNumberedName counts on to "dieren (3)". Only a number of one or two digits in brackets at the end is treated this way. A year is part of the name, so "klas (2024)" becomes "klas (2024) (2)" rather than next year's class.

I build the numbered name by concatenation and not with chained arg calls. A percent sign may well pass the name rule, and a name containing a percent sign and a digit would be mistaken for a place marker by the second arg. The search for a free name ends by itself, since every step gives a new name and a folder holds a finite number of entries.

A numbered variant can be longer than the name it comes from, so it can exceed the length allowed for a name or for a full path. proposedName runs the candidate through CheckName and CheckNewPath and falls back to the earlier name when either objects. In that case the teacher sees their own text again and can shorten it, which is better than a proposal that is bound to be refused. The same fallback covers a name that is free but whose path is too long in the new folder.

One subtle point is the removal of a typed extension. names::WithoutExtension takes off a dot with one to four letters at the end, so "groep.abc.tk" probably leaves "groep.abc". Proposing that name and passing the confirmed answer through the same function again could cut it to "groep", although the teacher changed nothing. An answer equal to the proposal is therefore taken exactly as it stands. For the first question the proposal is empty, so an empty answer still gives an empty name and still stops the command.

The ways out remain what they are. The answer "-" returns before the new tab page is written, and so does an answer that leaves no name. askTabPageName reports both as false, and NewTabPage returns on that. The name it hands back is set only when CheckName accepts it, so a malformed text never reaches the search for a free name in a folder.

Moving the question into a function of its own also removes the nested loop, which makes the outer loop easier to follow: pick a folder, ask a name, check the place. The caption "Nieuwe tabpagina" and the extension ".tb" are then needed in more than one function, so I give each a constant beside the existing message text. The message texts themselves do not change. No signature changes either, so code that runs TCardSetup::NewTabPage keeps compiling and calls it as before.

Tests should record the default passed to AskPupil. It should be empty on the first question, equal to the refused text after a reserved character, "dieren (2)" after a clash in the same folder, and "dieren" when the second folder is free. Further useful cases are a folder that also holds "dieren (2).tb", which should give "dieren (3)", and a clash in letter case only. A name at the maximum length that is taken should come back unchanged, and confirming a proposal should create a file with exactly that name.

@@ -16,11 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
 const QString PlaceholderRefusal = QStringLiteral(
     "Deze taalkaart kunt u niet aanpassen, maak een nieuwe taalkaart en koppel deze aan één van de tabs.");
+
+// The caption of the refusals while a new tab page is named, and the
+// extension its file gets.
+const QString NewTabPageCaption = QStringLiteral("Nieuwe tabpagina");
+const QString TabPageExtension = QStringLiteral(".tb");
 
 bool samePath(const QString &a, const QString &b)
 {
@@ -49,6 +55,65 @@
     if (image.isNull())
         ShowError(QStringLiteral("De achtergrondfiguur \"%1\" kan niet worden gelezen.")
                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// The name with the next number behind it: "dieren" gives "dieren (2)" and
+// "dieren (2)" gives "dieren (3)". A longer number, such as a year, belongs
+// to the name itself: "klas (2024)" gives "klas (2024) (2)".
+QString nextNumberedName(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Put together without arg(): a name may hold a "%" of its own.
+    return base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The name the question for a new tab page in folder opens with. earlier:
+// the name given in the round before, empty in the first one. Where the
+// folder holds a tab page of that name, a free numbered name is proposed,
+// unless the number makes the name or its path too long.
+QString proposedName(const QString &folder, const QString &earlier)
+{
+    if (earlier.isEmpty())
+        return QString();
+    QString candidate = earlier;
+    while (names::NameTaken(folder, candidate + TabPageExtension))
+        candidate = nextNumberedName(candidate);
+    if (!names::CheckName(candidate).isEmpty()
+        || !names::CheckNewPath(folder, candidate + TabPageExtension, false).isEmpty())
+        return earlier;
+    return candidate;
+}
+
+// Asks for the name of a new tab page in folder until it follows the name
+// rule. name: the name given in the round before (empty in the first one);
+// afterwards the new name, without extension. False, with name as it was,
+// when the teacher cancels or gives no name.
+bool askTabPageName(const QString &folder, QString &name)
+{
+    QString proposal = proposedName(folder, name);
+    for (;;) {
+        const QString answer = AskPupil(QStringLiteral("Naam tabpagina"),
+                                        QStringLiteral("Wat wordt de naam voor de tabpagina?"), proposal);
+        if (answer == QLatin1String("-"))
+            return false;
+        // The name rule of every typed name; a typed extension goes. A
+        // proposal has lost its extension already: confirmed as it is, it
+        // keeps a dot that belongs to the name.
+        const QString typed = answer == proposal ? proposal : names::WithoutExtension(answer);
+        if (typed.isEmpty())
+            return false;
+        const QString problem = names::CheckName(typed);
+        if (problem.isEmpty()) {
+            name = typed;
+            return true;
+        }
+        SayPupil(NewTabPageCaption, problem);
+        // The refused name comes back, to be corrected.
+        proposal = typed;
+    }
 }
 
 } // namespace
@@ -123,36 +188,25 @@
     if (!panel->SaveCardFiles())
         return;
 
+    // The name outlives a round: when it is refused for its folder, the next
+    // question starts from it.
+    QString name;
     QString path;
     for (;;) {
         TPickMapForm picker(InstallPath(card::CardLibrary), m_session, m_host, m_owner);
         if (picker.exec() != QDialog::Accepted || picker.Result().isEmpty())
             return;
-        QString name;
-        QString problem;
-        for (;;) {
-            const QString answer = AskPupil(QStringLiteral("Naam tabpagina"),
-                                            QStringLiteral("Wat wordt de naam voor de tabpagina?"), QString());
-            if (answer == QLatin1String("-"))
-                return;
-            // The name rule of every typed name; a typed extension goes.
-            name = names::WithoutExtension(answer);
-            if (name.isEmpty())
-                return;
-            problem = names::CheckName(name);
-            if (problem.isEmpty())
-                break;
-            SayPupil(QStringLiteral("Nieuwe tabpagina"), problem);
-        }
-        const QString fileName = name + QStringLiteral(".tb");
+        if (!askTabPageName(picker.Result(), name))
+            return;
+        const QString fileName = name + TabPageExtension;
         path = QDir::toNativeSeparators(QDir(picker.Result()).filePath(fileName));
-        problem = names::CheckNewPath(picker.Result(), fileName, false);
+        QString problem = names::CheckNewPath(picker.Result(), fileName, false);
         // Also a name that differs only in letter case: the library moves
         // between file systems that do and do not tell them apart.
         if (problem.isEmpty() && names::NameTaken(picker.Result(), fileName))
             problem = names::TakenMessage();
         if (!problem.isEmpty()) {
-            SayPupil(QStringLiteral("Nieuwe tabpagina"), problem);
+            SayPupil(NewTabPageCaption, problem);
             continue;
         }
         break;
